The 別のID dialog makes it easy to lose the list by accident. When OK refuses an ID, the message names it, but the focus then returns to the box with its whole text selected, so the next key typed replaces every ID. Opening the dialog invites the same loss when the box takes the initial focus. After a refusal, the refused ID itself should be selected and scrolled into view; for an ID given twice, that means the repeated one. When the dialog opens, the caret should stand after the last ID with nothing selected. Checks, messages and stored results stay as they are.

When readAlsoIdsInput returns a refusal, onOk shows a message with bad and the reason, then sends WM_NEXTDLGCTL to put the focus back in the IDs box. That message goes through the dialog manager, and the dialog manager selects the whole content of an edit control to which it gives the focus. That suits a one-line field, where the user usually retypes the value, but this box holds up to nine IDs on separate lines. A user who has just read that one ID is wrong starts typing the correction and wipes the others.

The same thing probably happens on opening. onInitDialog fills the box through showList and returns TRUE, which tells the dialog manager to focus the first control with a tab stop. If that control is the IDs box, as I expect in a dialog built around it, the stored list comes up fully selected. The usual reason to open the dialog is to add one more ID, so the first key pressed does the most harm.

Take an owner ID of "A" and the typed text "B\r\nC\r\nB". The message names B as repeated, and today all seven bytes are then selected. Pressing D leaves just "D" in the box. What I want is the range from byte 6 to byte 7, the second B, so that pressing D gives "B\r\nC\r\nD". With the stored list "B;C;", the box shows "B\r\nC", and on opening the caret should stand at position 4 with nothing selected.

The harder part is knowing where the refused ID stands, because readAlsoIdsInput reports its text and no position. Searching the box for bad is the obvious shortcut, but it gives the wrong place in several cases. For a repeated ID, the first match is the one that was accepted. A short ID can also match inside a longer one, and an ID over 15 bytes comes back cut, so the match would cover only part of what was typed.

Checking the rules a second time in this file, with a position attached, would locate the ID but leave two copies of the rules to keep in step. I prefer to let readAlsoIdsInput decide. refusedRange walks the text one typed ID at a time and passes everything up to the end of that ID to the same function. The first such part that is refused must end with the ID at fault, because every shorter part passed. This works alike for a repeated ID, one equal to the owner's, one that is too long, one with a forbidden character and a tenth ID.

The parts must end only at separators. If I extended the text a byte at a time, "B\r\nBC" would be refused at "B\r\nB", although the complete text is fine. So the file does need to know what separates two IDs, and the contract of readAlsoIdsInput states it: a line end, "," or "、". I treat "\r\n" as one separator of two bytes, so that no part ends between the carriage return and the line feed. This small piece of knowledge is duplicated, and separatorLength says where it comes from.

Code page 932 needs care in that walk. "、" is the bytes 81 41, and 81 can also be the second byte of another character. "メA" is 83 81 41, so a plain byte search would find a separator in the middle of the name. The walk therefore steps over two bytes at each lead byte, using isLeadByte from text/Text.h, and looks for a separator only at a character boundary. A lead byte directly before the terminator counts as one byte, so the walk never passes the end of the text.

Blanks around an ID are ignored by the reader, so the selection leaves out spaces and tabs at either end. For "メA, メA", the second ID is the refused one, and the range is bytes 5 to 8, without the space after the comma. If the reader also counts a full-width space as a blank, that space stays in the selection. This is harmless, since typing over it removes something that is ignored anyway.

EM_SETSEL counts in the control's own units, not necessarily bytes. An ANSI edit control counts bytes, whereas a Unicode one, such as the themed common control, counts UTF-16 units even though the program reads its text through GetDlgItemTextA. In the previous example, the right selection is 5 to 8 in the first kind and 4 to 6 in the second. boxPosition asks IsWindowUnicode and, where needed, measures the text before the offset with MultiByteToWideChar. It uses CP_ACP because that is the code page of the ANSI text calls. Offset 0 returns early, since MultiByteToWideChar treats a length of 0 as an error.

The order of messages matters too. The focus must move first, because moving it selects everything, and only then can EM_SETSEL narrow the selection. EM_SCROLLCARET comes last, since a refused ID near the end of a long text may lie outside the visible lines. I keep WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager still looks after the default button. All three are sent, not posted, so they are complete when focusRange returns.

For opening, showList can use the same helper with an empty range at the end of the text it has just set. onInitDialog then has to return FALSE; with TRUE, the dialog manager would set the focus again afterwards and undo the selection. An empty list needs no special case, because the caret then stands at position 0. I considered adding an empty line after the last ID, but that would change the text the user sees and later submits, so the caret just stands after the last ID.

Nothing changes for the callers. Commands.cpp calls showAlsoIdsDialog for its effect on the settings, and neither that function nor the order of checking before storing is touched. The second reading happens only after a refusal and writes to its own list and bad buffers, so it cannot affect settings.alsoIds or the message already shown. In the worst case it parses at most 500 bytes once per typed ID, which is nothing beside a message box.

A test of the dialog should pin down the selection through EM_GETSEL. Useful cases are a repeated ID on the last line, an ID equal to the owner's on the first line, a tenth ID, an ID of more than 15 bytes selected in full, and "メA, メA" for character boundaries and blanks. One more case should open the dialog with "B;C;" and expect an empty selection at position 4. It is also worth trying the dialog by hand with and without the themed controls, because the two count positions differently.

@@ -3,7 +3,8 @@
  * shown one ID per line, and on OK the typed lines are checked against the owner's ID by
  * readAlsoIdsInput before settings.alsoIds takes the result. alsoIdsOwner is set by
  * showAlsoIdsDialog before the dialog is created, so onInitDialog and onOk can read the owner's ID
- * box.
+ * box. The dialog opens with the caret after the last ID, and a refused ID is selected in the box,
+ * so that what is typed next does not replace the whole list.
  */
 #include "ui/AlsoIdsDialog.h"
 
@@ -20,6 +21,12 @@
 
 enum { ALSO_IDS_BOX_LIMIT = 500 };   // typed text beyond nine IDs and their separators, never cut into one
 
+// A part of the IDs box's text, in bytes from its start; empty (a caret) when both are equal.
+struct TypedRange {
+    size_t start;
+    size_t end;   // the byte after the last one
+};
+
 static HWND alsoIdsOwner;   // the main dialog, whose ID box holds the ID they go with
 
 // The ID box's text, empty for the placeholder.
@@ -32,7 +39,27 @@
     copyText(id, ID_SIZE, strcmp(text, ID_PLACEHOLDER) == 0 ? "" : text);
 }
 
-// The list "B;C;" as the box shows it: one ID per line.
+// The box's own position for a byte offset into its text: an ANSI edit control counts bytes, a
+// Unicode one (the themed control) UTF-16 units.
+static LPARAM boxPosition(HWND box, const char* text, size_t offset)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (offset == 0 || !IsWindowUnicode(box)) return (LPARAM)offset;
+    return MultiByteToWideChar(CP_ACP, 0, text, (int)offset, NULL, 0);
+}
+
+// Gives the IDs box, which holds text, the focus with just the range selected and in view.
+static void focusRange(HWND dialog, const char* text, TypedRange range)
+{
+    HWND box = GetDlgItem(dialog, IDC_ALSO_IDS);
+    // With lParam TRUE, wParam is the control's handle. The dialog manager selects the whole text of
+    // an edit box it gives the focus, so the range is selected after that.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    SendMessageA(box, EM_SETSEL, (WPARAM)boxPosition(box, text, range.start), boxPosition(box, text, range.end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The list "B;C;" as the box shows it: one ID per line, the caret after the last.
 static void showList(HWND dialog, const char* list)
 {
     // Each one-byte ";" becomes the two bytes "\r\n", so about twice the list's size holds it all;
@@ -49,6 +76,9 @@
         list += length + (list[length] == ';');
     }
     SetDlgItemTextA(dialog, IDC_ALSO_IDS, text);
+    size_t end = strlen(text);
+    TypedRange caret = { end, end };
+    focusRange(dialog, text, caret);
 }
 
 static INT_PTR onInitDialog(HWND dialog)
@@ -58,10 +88,48 @@
     // never cuts what was typed.
     SendDlgItemMessageA(dialog, IDC_ALSO_IDS, EM_LIMITTEXT, ALSO_IDS_BOX_LIMIT, 0);
     showList(dialog, settings.alsoIds);
-    return TRUE;
+    // FALSE: showList has set the focus; TRUE would let the dialog manager set it anew and select
+    // the whole list.
+    return FALSE;
 }
 
-// Everything is checked before anything is stored: a refusal names the ID and leaves the dialog open.
+// The bytes of the separator at p, 0 when none is there: a line end, "," or the two-byte ideographic
+// comma (81 41 in code page 932), those readAlsoIdsInput takes. p is at a character boundary.
+static size_t separatorLength(const char* p)
+{
+    if (*p == ',' || *p == '\n') return 1;
+    return strncmp(p, "\r\n", 2) == 0 || strncmp(p, "\x81\x41", 2) == 0 ? 2 : 0;
+}
+
+static int isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the ID stands for which readAlsoIdsInput refuses the typed text. The text is read again up to
+// the end of each typed ID in turn: the first part refused ends with the ID at fault, so of two equal
+// IDs the second is found, and the rules stay in readAlsoIdsInput alone.
+static TypedRange refusedRange(const char* typed, const char* id)
+{
+    char part[ALSO_IDS_BOX_LIMIT + 1], list[ALSO_ID_LIST_SIZE], bad[ID_SIZE];
+    size_t start = 0, end = 0;
+    for (;;) {
+        // Whole characters are stepped over, so a second byte is never taken for a separator's first.
+        while (typed[end] && !separatorLength(typed + end))
+            end += isLeadByte((unsigned char)typed[end]) && typed[end + 1] ? 2 : 1;
+        copyTextN(part, sizeof part, typed, end);
+        if (!typed[end] || readAlsoIdsInput(part, id, list, bad)) break;
+        end += separatorLength(typed + end);
+        start = end;
+    }
+    while (start < end && isBlank(typed[start])) start++;
+    while (start < end && isBlank(typed[end - 1])) end--;
+    TypedRange range = { start, end };
+    return range;
+}
+
+// Everything is checked before anything is stored: a refusal names the ID, selects it in the box and
+// leaves the dialog open.
 static void onOk(HWND dialog)
 {
     char typed[ALSO_IDS_BOX_LIMIT + 1], id[ID_SIZE], list[ALSO_ID_LIST_SIZE], bad[ID_SIZE];
@@ -72,8 +140,7 @@
         char message[256];
         snprintf(message, sizeof message, MESSAGE_ALSO_ID_REFUSED, bad, refusal);
         showErrorMessage(message);
-        // With lParam TRUE, wParam is the control's handle, so the focus goes back to the IDs box.
-        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_ALSO_IDS), TRUE);
+        focusRange(dialog, typed, refusedRange(typed, id));
         return;
     }
     copyText(settings.alsoIds, sizeof settings.alsoIds, list);
